The connection dialog tests type a comma only into the name, and try Enter only when the address, port and password are all untouched. A comma let into the address or port, or a check that overlooks one empty field, would go unnoticed. The tests should cover commas in the address and port, and Enter with any single field empty, because a stray comma corrupts a saved line.

The first test types "Lob,by" into nameEdit, expects "Lobby", and presses Enter once. At that point the address, the port and the password are all untouched, so a single missing field is enough to produce the message. If the dialog forgot to check the password, for example, the empty address would still trigger the refusal and the test would pass. The comma rule has the same weakness: only the name receives typed commas. In the second test the address "10.0.0.3" arrives through setText, which bypasses key handling altogether, although the comment below calls it the typed address.

The comma matters equally for all three values, because IPList.db holds name, address and port on one comma-separated line. If the address field let "10.0,.0.3" through, the saved line would become "Depot,10.0,.0.3,8080", which has four fields instead of three. With the present lines no comma is ever offered to the address, so such a regression stays invisible. With the new lines the same keystrokes must leave "10.0.0.3" in addressEdit, and the existing comparison of the saved file then confirms the three-field line after a real typed comma. In the first test "10.0,.0.1" must become "10.0.0.1" and "80,80" must become "8080". I leave the password out of the comma checks, since it is not part of a saved user line and I have no stated rule for it.

For Enter, I want each case to isolate one field. Filling the fields one after another and pressing Enter between them is the obvious alternative, but in most of those steps several fields are still empty, so a missing check could hide behind another one. Instead I fill in all four fields, then empty one, press Enter, check the message, and restore the text before moving on. The port is the most interesting case: AddressBook::Add turns an empty port into "80", whereas AddressBook::Connect requires every field and the password. Name "Lobby", address "10.0.0.1", password "pw" and an empty port must therefore give the required-fields message and not a quiet default.

Each round clears messages first, so exactly one message is expected per Enter, and the dialog must still be visible. I always send Enter to nameEdit, as the existing check does, so that the empty field is the only thing that varies. SCOPED_TRACE names the emptied field, because a failure inside a loop is otherwise hard to place. The expected text moves into one local QString, since two checks now compare against it.

A refused Enter also must not remember the entry, so the first test ends its new part by expecting book_.entries() to be empty. The list file does not exist in that test, so any row there could only come from a wrongly accepted entry. In the second test I clear addressEdit before typing, because selecting Depot probably leaves 10.0.0.2 in it and keystrokes would be added to that text. Everything expected afterwards stays the same, including the address "10.0.0.3" in fields().

@@ -33,12 +33,40 @@
     // Messages are collected in this list so the test can count them and read their text.
     dialog.SetMessageSink([&](const QString& m) { messages << m; });
     dialog.show();
+    const QString required = QStringLiteral("Please verify all the required fields!!");
     QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Lob,by"));
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Lobby"));
     QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Please verify all the required fields!!"));
+    EXPECT_EQ(messages[0], required);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The address and the port are part of the saved line too.
+    QTest::keyClicks(dialog.addressEdit(), QStringLiteral("10.0,.0.1"));
+    EXPECT_EQ(dialog.addressEdit()->text(), QStringLiteral("10.0.0.1"));
+    QTest::keyClicks(dialog.portEdit(), QStringLiteral("80,80"));
+    EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("8080"));
+    dialog.passwordEdit()->setText(QStringLiteral("pw"));
+    // Only one field is empty in each round, so no other missing field can cause the message.
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } fields[] = {{"name", dialog.nameEdit()},
+                  {"address", dialog.addressEdit()},
+                  {"port", dialog.portEdit()},
+                  {"password", dialog.passwordEdit()}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString filled = field.edit->text();
+        field.edit->clear();
+        messages.clear();
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], required);
+        EXPECT_TRUE(dialog.isVisible());
+        field.edit->setText(filled);
+    }
+    EXPECT_TRUE(book_.entries().empty());  // a refused entry is not remembered
     QTest::keyClick(&dialog, Qt::Key_Escape);  // swallowed
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -58,7 +86,10 @@
     QTest::keyClick(dialog.list(), Qt::Key_Up);  // the arrows select and copy too
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("8080"));
     dialog.passwordEdit()->setText(QStringLiteral("pw"));
-    dialog.addressEdit()->setText(QStringLiteral("10.0.0.3"));
+    // Typed with a comma, which must not reach the saved line below.
+    dialog.addressEdit()->clear();
+    QTest::keyClicks(dialog.addressEdit(), QStringLiteral("10.0,.0.3"));
+    EXPECT_EQ(dialog.addressEdit()->text(), QStringLiteral("10.0.0.3"));
     // The fields now hold Depot's name and port 8080 with the typed address 10.0.0.3. No row has
     // that address and port, so accepting appends it as a third line.
     dialog.button(740)->click();
